The temporary folder test judges the folders that must stay only by their names. If a start of the program emptied the folder of a running process, or if the killed program's folder lost the file in it, the test would still pass, although a user would lose attachments in use. It should fail in both cases.

The test also cleans up badly after itself. The folder it makes for its own process stays behind when an assertion ends the test early, and the process keeps its hold on that folder even after a successful run. Both should be gone whenever the test ends.

The test makes a process folder for the running test process, gives it a time two days back, and then starts the program twice. After each start, and again after SIGTERM, it compares `Entries(temp.Folder)` with a short list of folder names. The expected lists, such as `left{killed, test}`, hold only the names of folders directly under the temporary folder, so nothing is said about what those folders contain.

That matters because the removal of a folder is usually two steps: its files go first, then the folder itself. A faulty start could delete the files of a running process and then stop or fail at the folder. The name would still be there, and the test would call that correct. For a user it is the worst outcome, because the attachment in use is gone and only an empty folder is left.

A concrete case: suppose the second start empties the test process's folder but leaves the folder itself. `Entries(temp.Folder)` gives the program's own folder and the test's folder, which equals `both`, so the present check passes. Today there isn't even a file in that folder to lose, since nothing is written into it after `MakeProcessFolder`. With a file in it and a look at its contents, the same fault makes `HasItsFile()` return a failure that names the file and what was found in it.

The killed program's folder has a similar gap. The test writes `MailAbc123` into it before SIGKILL, but afterwards checks only that the folder's name is in the list. Reading the file back right after the kill shows that the folder is left as the killed process had it. That also makes the next step mean more: the second start then has to remove a folder that certainly has a file in it.

The second problem is the cleanup. `std::filesystem::remove_all(running)` is the last statement of the test, so it runs only when no ASSERT has returned before it. If `next.WaitForOutput` times out, for example, `ASSERT_TRUE` leaves the function and the folder stays on disk. And even when the last statement is reached, only the folder goes. `platform::MakeProcessFolder` holds the folder for as long as the process runs, and the way to close the hold of a removed folder is `platform::LetGoOfRemovedProcessFolders`, which the test does not call.

Both cleanup steps belong in a destructor, because that is what still runs when an assertion returns early. So I make a small class, `TRunningFolder`, that makes the folder and its file, and on destruction removes the folder and then lets go of the hold. The order is important: the platform function closes holds of folders that were removed, so calling it first would do nothing for this one. Copying is deleted, since two objects removing one folder makes no sense.

I considered keeping the cleanup at the end of the test and repeating it before each possible return, but the ASSERT macros return by themselves, so there is no place to put it. I also considered making `Entries` list the files inside the folders too. That would demand an exact set of files in the program's own folder, and the program may well put files of its own there. Checking the one file the test wrote asks for exactly what must hold, and no more.

The constructor can't use ASSERT macros, because they return from the function they stand in. So the test body keeps `ASSERT_FALSE` on the path and the `ASSERT_EQ` on `utimes`, and asks once, before any program starts, whether the file is really there. The constructor skips the file when `MakeProcessFolder` returned an empty string, as otherwise it would write to a path at the root of the file system. The destructor returns early in that case too.

The age of the folder needs care. Making a file in a folder changes the folder's modification time, so the file must exist before `utimes` sets the time two days back. Otherwise the folder would look fresh, and the test would no longer show that an old folder of a running process stays. The constructor writes the file, so the order is right as long as `utimes` comes after it, and a comment says so.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test process. A failure must not pass silently, though, so it is reported with `EXPECT_FALSE` and the error's message. The object is declared after `temp` and before both programs. It is therefore destroyed after them, when each program has ended, by its own destructor at the latest, and before `TMPDIR` is put back.

The checks on names stay as they are, with the same expected lists. The running process's file is checked at three points: after the first program was killed, after the second start, and after SIGTERM. The last one matters as well, because a program that ends removes its own folder and could reach too far. Each of the three has its own message, so a failure tells which step took the file. All of them follow from the rule that a folder whose process runs is not a left one, so the program as it stands should meet them.

@@ -1,6 +1,6 @@
 // The real program's folder in the system's temporary folder: a program killed leaves it,
 // the next start removes it, and a program ended by SIGTERM removes its own. Folders of
-// running processes stay, whatever their age.
+// running processes stay with the files in them, whatever their age.
 
 #include "Apptesthelpers.h"
 #include "Programonterminal.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,15 +55,48 @@
   bool fHadOne = false;
 };
 
+// A process folder of this running test process with a file in it. The folder goes with the
+// object, and then the process's hold on it, also when a failed assertion ends the test early.
+class TRunningFolder {
+ public:
+  explicit TRunningFolder(const std::string& prefix) : Path(platform::MakeProcessFolder(prefix)) {
+    if (!Path.empty()) testsupport::WriteFile(File(), kContents);
+  }
+  ~TRunningFolder() {
+    if (Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+    platform::LetGoOfRemovedProcessFolders();  // only holds of folders already removed
+  }
+  TRunningFolder(const TRunningFolder&) = delete;
+  TRunningFolder& operator=(const TRunningFolder&) = delete;
+
+  std::string Name() const { return std::filesystem::path(Path).filename(); }
+  // Whether the file is still there as it was written.
+  testing::AssertionResult HasItsFile() const {
+    const std::string found = testsupport::ReadFile(File());
+    if (found == kContents) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << File() << " holds \"" << found << "\"";
+  }
+  const std::string Path;
+
+ private:
+  static constexpr const char* kContents = "an attachment in use";
+  std::string File() const { return Path + "/MailRun123"; }
+};
+
 TEST(ProgramTemporaryFolder, AKilledProgramsFolderGoesAtTheNextStartAndSigtermTakesTheProgramsOwn) {
   TAppScratch s;
   TProgramTemp temp(s.Folder + "/tmp");
   // A folder of this running test process, two days old, and one named for this process id
   // with another start time, as a process that had the id before would have left.
-  const std::string running = platform::MakeProcessFolder(temp.Folder + "/quillaran-mail-");
-  ASSERT_FALSE(running.empty());
+  const TRunningFolder running(temp.Folder + "/quillaran-mail-");
+  ASSERT_FALSE(running.Path.empty());
+  ASSERT_TRUE(running.HasItsFile());
+  // The age comes after the file: making a file gives its folder a new time.
   const timeval twoDaysAgo[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-  ASSERT_EQ(utimes(running.c_str(), twoDaysAgo), 0);
+  ASSERT_EQ(utimes(running.Path.c_str(), twoDaysAgo), 0);
   const std::string reused = temp.Folder + "/quillaran-mail-" + std::to_string(getpid()) + "-1-AbC123";
   ASSERT_EQ(mkdir(reused.c_str(), 0700), 0);
   testsupport::WriteFile(reused + "/MailXyZ789", "part of an attachment");
@@ -77,11 +111,14 @@
     program.Signal(SIGKILL);
     EXPECT_EQ(program.Wait(), -1);
   }
-  // The program's start removed the folder of the id's earlier process; its own stays.
-  const std::string test = std::filesystem::path(running).filename();
+  // The program's start removed the folder of the id's earlier process; its own stays, and
+  // so does this process's, each with the file in it.
+  const std::string test = running.Name();
   std::vector<std::string> left{killed, test};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Entries(temp.Folder), left);
+  EXPECT_EQ(testsupport::ReadFile(temp.Folder + "/" + killed + "/MailAbc123"), "an attachment being received");
+  EXPECT_TRUE(running.HasItsFile()) << "after the first start";
 
   TProgramOnTerminal next(s);
   ASSERT_TRUE(next.WaitForOutput("CREATING LOGIN: Your name: ")) << next.Output();
@@ -90,10 +127,11 @@
   std::vector<std::string> both{own, test};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(Entries(temp.Folder), both) << "the killed program's folder stayed";
+  EXPECT_TRUE(running.HasItsFile()) << "after the next start";
   next.Signal(SIGTERM);  // while the question waits for its answer
   EXPECT_EQ(next.Wait(), 2) << next.Output();
   EXPECT_EQ(Entries(temp.Folder), std::vector<std::string>{test});
-  std::filesystem::remove_all(running);
+  EXPECT_TRUE(running.HasItsFile()) << "after SIGTERM";
 }
 
 }  // namespace
